The device description is built from fresh device information on each request, but the icons it lists are not. Once a description has listed an icon, the server keeps serving that first icon. If the device later supplies a different picture or file under the same path, clients still get the old one.

An icon request should return what the most recently built description holds for that path. Repeated description requests must not make the server's list of providers grow. Icons that a later description drops should stay reachable, as they are today.

`getXmlDoc` calls `deviceInfoProvider` for every request, so the XML always reflects the device information of the moment. The icons take another path. For each route in the document, `serveIcon` registers a content provider whose lambda owns a moved copy of the icon. It then records the pattern in `registeredPatterns`, and any later route with the same pattern returns early. The icon in that later route is thrown away.

The early return exists for a good reason. The server gives a path to the first registered provider that matches, so registering again for every description would lengthen the provider list without changing any reply. The mistake is that one check answers two questions: whether the route exists, and which icon it serves. The first should be settled once per pattern, while the second should follow the latest description.

Take an icon with url "/icon.png" and data "A", followed by a description in which the same url carries data "B". The pattern is probably derived from the url alone, so both descriptions yield the same one. Under the present lines the first description registers a lambda holding "A", the second finds the pattern in the set and returns, and a request for the icon still yields "A". With the new lines the second description replaces the stored icon, and the same request yields "B". A changed `path` behaves the same way. A file whose contents change under an unchanged `path` is already handled, because `icon_content` reads the file when the icon is requested.

I separate the two questions by keeping a map from pattern to current icon and letting the registered lambda capture only `this` and the pattern, which it looks up on each request. Registering a fresh provider per change cannot work, since the oldest one would keep winning. Calling `deviceInfoProvider` from the icon route would give the newest data, but `startHttpServer` promises one provider call per description, and an icon request would then break that promise. Updating the icons when a description is built keeps the promise and also keeps the XML and the icons in step.

Duplicates within one document need care. If a description lists two icons under one pattern, the first is served today, because the second hits the early return. Simply overwriting the map entry for every route would turn that into the last one. I therefore track the patterns already handled in the current document and skip repeats, so the first icon still wins within a description, while a later description can still replace it. I also keep walking the routes in document order, because registration order decides between patterns that happen to match the same path.

An icon that disappears from a later description keeps its map entry and stays served with its last contents. That matches what happens now, and it suits a client that fetched an older description and asks for its icons afterwards. The map grows by one entry per distinct pattern, just as the set does, and the provider list grows no faster than before.

For locking, I take `routesMutex` once for the whole document instead of once per icon, and I check `stopping` there. The destructor sets that flag under the same mutex and releases it before `server.reset()`, so an icon request that takes the mutex during shutdown cannot deadlock with the join. The lookup holds the mutex only long enough to copy a `shared_ptr`, and the file is read after it is released. The new lambda captures `this`, as the one for the description already does, which is safe because the destructor joins the server's thread before the other members are destroyed.

Failure behaviour should stay close to the present one. The pattern is recorded only after `add_content_provider` returns, so a registration that throws is tried again with the next description. One consequence is visible to clients: if a new description points an icon at a file that cannot be opened, requests for it now fail with "icon not found" instead of returning the earlier picture. I think that is right, because the description no longer refers to the earlier picture.

A test should use a device information provider whose icon data changes between calls. It should fetch the description, read "A" from the icon path, fetch the description again and read "B". A second case should list two icons under one url and expect the first one's data, both before and after another description. A third should drop the icon from the information and check that its path still answers. The signature of `startHttpServer` is unchanged, so existing callers compile as they are.

@@ -3,9 +3,11 @@
 #include "net/http/server.h"
 #include "sorelioserver/services/DeviceDescription.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace services {
 
@@ -24,7 +26,8 @@
 
     // The server goes first: its thread is joined before the provider
     // it calls is destroyed. A description being built meanwhile
-    // registers no more routes on the server that is going.
+    // registers no more routes on the server that is going and leaves
+    // the served icons as they are.
     ~HttpServerImpl() override
     {
         {
@@ -41,32 +44,60 @@
     std::string getXmlDoc()
     {
         description::Document document = description::build(deviceInfoProvider(), grpcPort);
-        for (description::IconRoute& route : document.icon_routes) {
-            serveIcon(std::move(route));
-        }
+        publishIcons(std::move(document.icon_routes));
         return std::move(document.xml);
     }
 
-    // Registers the icon's route the first time its pattern is seen.
-    // The server serves the first provider registered for a path, so
-    // the list of providers stops growing after the first description.
-    void serveIcon(description::IconRoute route)
+    // Makes the icons of the description just built the ones served.
+    // Of several icons under one pattern the first listed counts. An
+    // icon no longer listed stays served as it last was, for clients
+    // that still hold an older description.
+    void publishIcons(std::vector<description::IconRoute> routes)
     {
         const std::lock_guard lock(routesMutex);
-        if (stopping || registeredPatterns.count(route.pattern) != 0) {
+        if (stopping) {
             return;
         }
-        http::server::add_content_provider(*server, route.pattern,
-            [icon = std::move(route.icon)](const std::string&) { return description::icon_content(icon); });
-        registeredPatterns.insert(std::move(route.pattern));
+        std::set<std::string> published;
+        for (description::IconRoute& route : routes) {
+            if (!published.insert(route.pattern).second) {
+                continue;
+            }
+            auto icon = std::make_shared<const description::Icon>(std::move(route.icon));
+            const auto served = servedIcons.find(route.pattern);
+            if (served != servedIcons.end()) {
+                served->second = std::move(icon);
+                continue;
+            }
+            registerRoute(route.pattern);
+            servedIcons.emplace(std::move(route.pattern), std::move(icon));
+        }
+    }
+
+    // Called once for each pattern. The server serves the first provider
+    // registered for a path, so the provider looks the icon up at every
+    // request instead of holding one.
+    void registerRoute(const std::string& pattern)
+    {
+        http::server::add_content_provider(*server, pattern,
+            [this, pattern](const std::string&) { return description::icon_content(*currentIcon(pattern)); });
+    }
+
+    // Shared, so that the icon is read without holding the lock.
+    std::shared_ptr<const description::Icon> currentIcon(const std::string& pattern)
+    {
+        const std::lock_guard lock(routesMutex);
+        return servedIcons.at(pattern);
     }
 
     DeviceInfoProvider deviceInfoProvider;
     std::unique_ptr<http::server::server> server;
     int grpcPort;
+    // Guards stopping and servedIcons.
     std::mutex routesMutex;
     bool stopping = false;
-    std::set<std::string> registeredPatterns;
+    // The current icon of every registered pattern.
+    std::map<std::string, std::shared_ptr<const description::Icon>> servedIcons;
 };
 
 } // namespace
